CancelEndsStalledAndPacedTransfersTogether promises to cancel stalled and paced transfers together, but none of its four mixers ever reads, so every transfer is blocked when cancelTransfers() is called. A server that mishandles a transfer still on the move would pass. The result checks would also pass if poll() returned no rows, or if the transfers had already ended for another reason. The test should cancel while some transfers are moving and others are stalled, confirm that all four are unfinished beforehand, and check all four rows afterwards.

The test is named for two kinds of transfer but sets up only one. It starts a server with an 8 MiB image, connects four mixers that read nothing, and sleeps 800 ms so that the buffers fill and the sends block. It then calls cancelTransfers(). By that point all four transfers are in the same state: blocked in a send. The paced half of the name, a transfer that still finds room and keeps going, is never exercised, so a cancel that only wakes blocked sends would satisfy the test.

The final loop has a second weakness. It iterates directly over fleet->poll(), so an empty result runs no check and the test passes. It also accepts any result other than -1 with fewer than 8 MiB sent. A transfer that failed during the 800 ms sleep meets both conditions before cancelTransfers() is even called, so the cancel gets credit for something it did not do.

The way to get moving transfers is to let two of the mixers start reading after the stall. Having them read from the beginning would lose the point where all four are known to be blocked, and that state gives me a byte count to compare against. So I keep the sleep, take the rows from poll(), require four of them with result -1, and only then start reading on the first two mixers. The other two still read nothing, which keeps the stalled case covered.

The reads have to continue while the main thread calls cancelTransfers(), so each runs through std::async with std::launch::async. nettest::readExactly already stops when the requested bytes have arrived, the peer closes, or the time runs out, so I need no new reading loop. Reading a fixed block on the main thread first would be simpler, but the mixer would stop reading before the cancel, and the transfer could well be blocked again by then.

Starting a read does not prove that a transfer has resumed, so the test waits until both rows report more image bytes than in the stalled snapshot. FleetServer returns its rows in connection order and the mixers connect one after another, so row 0 and row 1 belong to the two reading mixers. Suppose the snapshot has 300000 bytes for row 0: a later 300000 keeps the wait going, while 300001 satisfies it for that row. At present the test would go straight to the cancel with that row still at 300000.

An unlimited read could drain the whole image if the machine is slow to reach the cancel, and the check for fewer than 8388608 bytes would then fail for no good reason. Each reader therefore asks for half of the 8388608-byte image, 4194304 bytes. A sender can be ahead of its reader only by what the socket buffers hold, and the test already relies on those being far smaller than the image. In principle a reader could reach its half before the cancel and leave its transfer blocked again. Pacing makes that unlikely, and the remaining checks would still be valid.

Lifetimes need some care. The readers use sockets owned by mixers, so the futures must be destroyed first. Declaring them after mixers ensures that, because the destructor of a future from std::async waits for its task, even when an assertion returns early. In the normal case poll() closes the connections of finished transfers, which ends the reads. On a failure the wait is limited by mustHappenMs. The sockets are now dereferenced, so the test also has to assert that every mixer connected.

After the cancel I take the rows once, require four, and keep both existing checks on each. An empty list, which passes today, then fails on its size. I leave out a time limit on cancelTransfers(), because how long it may take for four transfers at once still has to be settled. The opening comments also need to say that moving sends are covered and that the mixers read nothing only at first.

@@ -4,8 +4,8 @@
  * a four-byte length followed by the image. poll() returns one row per accepted mixer, and a row's
  * result stays -1 until its transfer ends. getResult() also stays -1 while the server still
  * accepts, and becomes 0 once it has the mixers it wanted or stopAccepting() was called. The tests
- * also cover cancelling blocked sends, a port already in use, and descriptor leaks over repeated
- * stops.
+ * also cover cancelling blocked and moving sends together, a port already in use, and descriptor
+ * leaks over repeated stops.
  */
 #include "SocketTestHelpers.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -130,23 +131,53 @@
 
 TEST_F (FleetServerTest, CancelEndsStalledAndPacedTransfersTogether)
 {
-    // An 8 MiB image is far larger than the socket buffers, so no transfer can complete while the
-    // mixers read nothing.
+    // An 8 MiB image is far larger than the socket buffers, so no transfer can complete while its
+    // mixer reads half of the image at most.
     auto fleet = startFleet (8 * 1024 * 1024, 4);
 
-    // The mixers read nothing: the socket buffers fill and the sends block.
+    // At first the mixers read nothing: the socket buffers fill and the sends block.
     std::vector<std::unique_ptr<juce::StreamingSocket>> mixers;
     for (int i = 0; i < 4; ++i)
         mixers.push_back (nettest::connectWithRetry ("127.0.0.1", Listener::listenPort));
+    for (const auto& mixer : mixers)
+        ASSERT_NE (mixer, nullptr);
     ASSERT_TRUE (nettest::waitUntil ([&] { return fleet->poll().size() == 4; }, nettest::mustHappenMs));
     // Gives every transfer time to fill its buffers and block in a send.
     juce::Thread::sleep (800);
 
+    const auto stalled = fleet->poll();
+    ASSERT_EQ (stalled.size(), 4u);
+    for (const auto& row : stalled)
+        ASSERT_EQ (row.result, -1) << "a transfer ended before it was cancelled";
+
+    // The first two mixers now read, so their transfers move on while the other two stay blocked.
+    // The futures are declared after the mixers: they wait for the reads before the sockets go.
+    constexpr size_t movingMixers = 2;
+    std::vector<std::future<juce::MemoryBlock>> readers;
+    for (size_t i = 0; i < movingMixers; ++i)
+        readers.push_back (std::async (std::launch::async,
+                                       [&mixer = *mixers[i], half = image.getSize() / 2]
+                                       { return nettest::readExactly (mixer, half, nettest::mustHappenMs); }));
+
+    // Rows are in the order the mixers connected, so row i belongs to mixer i.
+    ASSERT_TRUE (nettest::waitUntil (
+        [&]
+        {
+            const auto moving = fleet->poll();
+            for (size_t i = 0; i < movingMixers; ++i)
+                if (moving[i].imageBytesSent <= stalled[i].imageBytesSent)
+                    return false;
+            return true;
+        },
+        nettest::mustHappenMs));
+
     fleet->cancelTransfers();
 
     // poll() is read straight after cancelTransfers(), so the test relies on cancelTransfers()
     // returning only after every transfer has stored a final result and a partial byte count.
-    for (const auto& row : fleet->poll())
+    const auto cancelled = fleet->poll();
+    ASSERT_EQ (cancelled.size(), 4u);
+    for (const auto& row : cancelled)
     {
         EXPECT_NE (row.result, -1);
         EXPECT_LT (row.imageBytesSent, 8 * 1024 * 1024);
